The practice set tests hardly touch routines outside the table. A set in base 12 with five digits is built only to ask whether it is a table routine, and the check that a finished routine gives no hint uses base 10 with four digits. Outside the table a routine ends by a different rule: a number of the exercise comes again. We want tests that work such sets through to the summary, covering where the routine ends, the slips on record, hints after the end, and a routine with fewer starting values than asked for. Existing checks must stay.

Practice has two ways of ending an exercise. For the table's routines, base 10 with three or four digits, the routine ends when the difference is the mode's constant. For any other routine it ends when a number of the exercise comes again. These are separate rules, so a test that works a base 10, four digit set to its end says nothing about the second one.

The present lines show how little the second rule gets. `PracticeSet({12, 5}, 3, 7)` is a temporary object whose only use is `IsTableRoutine()`, and no step is taken in it. The check that no hint is given after the end builds `ended` from `{10, 4}`, which ends at the constant. If the repeat rule stopped one step late, neither of these places would notice.

The need is therefore for more cases, not for different behaviour. Everything I want to expect is stated by the practice headers: when a routine ends, what each `ExerciseMistake` means, which step a recorded mistake carries, and that a set is shorter when the routine has fewer starting values. I expect nothing beyond those statements and what the existing checks already rely on.

Working an exercise to its end is the shared part of these cases. `FinishCurrent` contains that loop, but it goes on to `Done()` and `Steps()`, so a test that wants to stop at the end of the routine has to write the loop again. Both the wrong count check and the `ended` check do so. I split the loop out as `WorkToTheEnd` and let `FinishCurrent` call it, since the new record test needs to stop at the same point.

The two repeated loops also have a weakness of their own: they ignore what `Step` returns. Suppose a right step were refused. `Ended()` would stay false, `Number()` would not move, and the loop would submit the same step forever, so the test would hang instead of failing. `WorkToTheEnd` asserts `Right()` on each step and returns at the first refusal. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the ending rule, asking `Ended()` when to stop would prove little, because the loop would accept whatever the exercise said. The new test keeps its own list, `numbers`, which begins with the start and grows by each right difference. Before each step it asserts that the exercise has not ended. After the first difference already in the list it expects that the exercise has ended. An ending that is too early or too late fails either way.

Two decimal digits make a good illustration of the rule. From 21 the differences are 09, 81, 63, 27, 45 and then 09 again, so the routine ends at the sixth step. The list then holds seven entries, and `StepsTaken()` should be `numbers.size()` minus one, which is 6. The seed may not draw 21, but the test does not depend on that, because it follows whichever starts the set contains.

I choose four routines for that walk: base 10 with two digits and with five, which lie on either side of the table's widths, then base 12 with five digits and base 16 with three, which use another base and, in base 16, a table width. Each set has three exercises and must move on at the right index, count as unfinished work while under way, and report three finished at the end. `SCOPED_TRACE` with `RoutineName` tells which routine failed.

`IsTableRoutine()` depends on both base and digit count, so a few more direct questions are worthwhile. Base 10 with three digits should be a table routine, and base 12 with four digits should not be, although four is a table width. The existing question about base 12 with five digits stays as it is.

A very small routine gives a case with values I can work out by hand. Base 2 with two digits has four numbers, and 00 and 11 are repdigits, so only 01 and 10 can be starting values. A set asked for ten exercises should then hold two. From 01 the step is 10 minus 01, which gives 01 again, so the routine ends after one step. From 10 the first difference is 01 and the second is 01 again, so it takes two. The case also shows that the start counts among the numbers that can come again. Since the order of the two starts depends on the draw, the test looks at each exercise's `Start()` before choosing the expected count.

The record deserves a case outside the table because `StoppedEarly` and `WentOn` both depend on where the routine ends. In a base 12 set I call `Done()` before any step, work to the end, write one more step, and then give a count one too high. The extra step is the arithmetically right one from `Number()`, so its refusal can only come from the routine being over. `StepsTaken()` must not change after it.

The expected record for that set is `StoppedEarly` at step 0, then `WentOn` and `StepsWrong`, both at the number of steps taken. The summary line should name the same three slips in that order. The wording comes from phrases the existing record test already expects, without the column mistakes, so I introduce no new text.

For hints, running the after-the-end check over base 10 with four digits and base 16 with three covers both ending rules with the same two expectations: `Hint` returns nothing and `Hints()` stays 0. The base 10 case keeps its count and seed, so what is checked today is still checked.

I leave one thing out on purpose. Outside the table I do not compare `StepsNeeded()` with a number of my own, because its description refers to how the table counts. The tests use it as the right answer to `Steps()`, as `FinishCurrent` does now, and take their own counts from `StepsTaken()`. The only new header is `<algorithm>`, for `std::find`. These cases should pass on the program as it stands, though they still have to be built and run.

@@ -4,13 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-void FinishCurrent(PracticeSet& set) {
+// Every step left of the exercise under way, written right; Done not yet said.
+void WorkToTheEnd(PracticeSet& set) {
     while (!set.Current().Ended()) {
         const RightStep step = StepFrom(set.Of(), set.Current().Number());
         ASSERT_TRUE(set.Step(step.LargestFirst, step.SmallestFirst, step.Difference).Right());
     }
+}
+
+void FinishCurrent(PracticeSet& set) {
+    ASSERT_NO_FATAL_FAILURE(WorkToTheEnd(set));
     ASSERT_TRUE(set.Done().Right());
     ASSERT_TRUE(set.Steps(std::to_string(set.Current().StepsNeeded())).Right());
 }
@@ -30,10 +37,7 @@
     EXPECT_EQ(set.CurrentIndex(), 1u);
 
     // A wrong count keeps the exercise.
-    while (!set.Current().Ended()) {
-        const RightStep step = StepFrom(set.Of(), set.Current().Number());
-        set.Step(step.LargestFirst, step.SmallestFirst, step.Difference);
-    }
+    ASSERT_NO_FATAL_FAILURE(WorkToTheEnd(set));
     set.Done();
     EXPECT_FALSE(set.Steps(std::to_string(set.Current().StepsNeeded() + 1)).Right());
     EXPECT_EQ(set.CurrentIndex(), 1u);
@@ -45,6 +49,40 @@
     EXPECT_FALSE(set.HasUnfinishedWork());
     EXPECT_EQ(set.Summary().Finished, 3);
     EXPECT_FALSE(PracticeSet({12, 5}, 3, 7).IsTableRoutine());
+    EXPECT_FALSE(PracticeSet({12, 4}, 3, 7).IsTableRoutine());
+    EXPECT_TRUE(PracticeSet({10, 3}, 3, 7).IsTableRoutine());
+}
+
+// Outside the table no constant ends a routine: it ends with the first
+// difference that is a number of the exercise already, the start included.
+TEST(PracticeSetTest, OutsideTheTableARoutineEndsWhenANumberComesAgain) {
+    for (const Routine& routine :
+         {Routine{10, 2}, Routine{10, 5}, Routine{12, 5}, Routine{16, 3}}) {
+        SCOPED_TRACE(RoutineName(routine));
+        PracticeSet set(routine, 3, 7);
+        ASSERT_EQ(set.Exercises().size(), 3u);
+        EXPECT_FALSE(set.IsTableRoutine());
+        for (std::size_t i = 0; i < set.Exercises().size(); ++i) {
+            ASSERT_EQ(set.CurrentIndex(), i);
+            std::vector<std::string> numbers{set.Current().Number()};
+            bool again = false;
+            while (!again) {
+                ASSERT_FALSE(set.Current().Ended()) << numbers.back();
+                const RightStep step = StepFrom(set.Of(), set.Current().Number());
+                ASSERT_TRUE(
+                    set.Step(step.LargestFirst, step.SmallestFirst, step.Difference).Right());
+                again = std::find(numbers.begin(), numbers.end(), step.Difference) != numbers.end();
+                numbers.push_back(step.Difference);
+            }
+            EXPECT_TRUE(set.Current().Ended()) << numbers.back();
+            EXPECT_EQ(set.Current().StepsTaken(), static_cast<int>(numbers.size()) - 1);
+            EXPECT_TRUE(set.HasUnfinishedWork());
+            ASSERT_NO_FATAL_FAILURE(FinishCurrent(set));
+        }
+        EXPECT_TRUE(set.IsFinished());
+        EXPECT_FALSE(set.HasUnfinishedWork());
+        EXPECT_EQ(set.Summary().Finished, 3);
+    }
 }
 
 // A hint fills the first field not yet right (letters in either case count
@@ -75,13 +113,14 @@
     }
     EXPECT_EQ(set.Current().Hints(), 4);
 
-    PracticeSet ended({10, 4}, 1, 5);
-    while (!ended.Current().Ended()) {
-        const RightStep next = StepFrom(ended.Of(), ended.Current().Number());
-        ended.Step(next.LargestFirst, next.SmallestFirst, next.Difference);
-    }
-    EXPECT_FALSE(ended.Hint("", "", ""));
-    EXPECT_EQ(ended.Current().Hints(), 0);
+    // Ended at the constant, and ended at a number that came again.
+    for (const Routine& routine : {Routine{10, 4}, Routine{16, 3}}) {
+        SCOPED_TRACE(RoutineName(routine));
+        PracticeSet ended(routine, 1, 5);
+        ASSERT_NO_FATAL_FAILURE(WorkToTheEnd(ended));
+        EXPECT_FALSE(ended.Hint("", "", ""));
+        EXPECT_EQ(ended.Current().Hints(), 0);
+    }
 }
 
 // The record counts what a teacher would: Enter on a right field with the
@@ -137,6 +176,38 @@
               "end, the steps needed counted wrong.");
 }
 
+// Done too soon and a step past the end are told by where the routine
+// ends, so outside the table too, each kept with the steps taken by then.
+TEST(PracticeSetTest, TheRecordIsKeptOutsideTheTableToo) {
+    PracticeSet set({12, 5}, 1, 7);
+    EXPECT_EQ(set.Done().Mistake, ExerciseMistake::StoppedEarly);
+    ASSERT_NO_FATAL_FAILURE(WorkToTheEnd(set));
+    const int steps = set.Current().StepsTaken();
+
+    // Right as a step, but the routine is over.
+    const RightStep next = StepFrom(set.Of(), set.Current().Number());
+    EXPECT_EQ(set.Step(next.LargestFirst, next.SmallestFirst, next.Difference).Mistake,
+              ExerciseMistake::WentOn);
+    EXPECT_EQ(set.Current().StepsTaken(), steps);
+    ASSERT_TRUE(set.Done().Right());
+    EXPECT_EQ(set.Steps(std::to_string(set.Current().StepsNeeded() + 1)).Mistake,
+              ExerciseMistake::StepsWrong);
+    ASSERT_TRUE(set.Steps(std::to_string(set.Current().StepsNeeded())).Right());
+
+    std::vector<std::pair<int, ExerciseMistake>> kept;
+    for (const RecordedMistake& m : set.Exercises()[0].Mistakes()) {
+        kept.emplace_back(m.Step, m.ExerciseKind);
+    }
+    const std::vector<std::pair<int, ExerciseMistake>> expected{
+        {0, ExerciseMistake::StoppedEarly},
+        {steps, ExerciseMistake::WentOn},
+        {steps, ExerciseMistake::StepsWrong}};
+    EXPECT_EQ(kept, expected);
+    const std::string summary = SummaryText(set.Summary());
+    EXPECT_EQ(summary.substr(summary.find('\n') + 1),
+              "Exercise 1: Done too soon, a step after the end, the steps needed counted wrong.");
+}
+
 TEST(PracticeSetTest, ASeedIsOneToEighteenDecimalDigits) {
     EXPECT_EQ(SeedOfText("0"), 0u);
     EXPECT_EQ(SeedOfText("007"), 7u);
@@ -146,4 +217,21 @@
     }
 }
 
+// Base 2 with two digits has two starting values: 01, which comes again
+// after one step, and 10, which goes to 01 first and so takes two.
+TEST(PracticeSetTest, ASetHoldsNoMoreThanTheRoutineHasStarts) {
+    PracticeSet set({2, 2}, 10, 7);
+    ASSERT_EQ(set.Exercises().size(), 2u);
+    EXPECT_NE(set.Exercises()[0].Start(), set.Exercises()[1].Start());
+    ASSERT_NO_FATAL_FAILURE(FinishCurrent(set));
+    EXPECT_FALSE(set.IsFinished());
+    ASSERT_NO_FATAL_FAILURE(FinishCurrent(set));
+    EXPECT_TRUE(set.IsFinished());
+    for (const PracticeExercise& worked : set.Exercises()) {
+        ASSERT_TRUE(worked.Start() == "01" || worked.Start() == "10") << worked.Start();
+        EXPECT_EQ(worked.StepsTaken(), worked.Start() == "01" ? 1 : 2) << worked.Start();
+        EXPECT_EQ(worked.Number(), "01") << worked.Start();
+    }
+}
+
 } // namespace
